DispatchObject::invoke promises to turn whatever a member throws into a failure code, but it can break that promise in three ways. If memory runs out while the error text is being copied, the process ends. If the member throws a ComError that carries a success code such as S_FALSE, the caller sees a successful call. If the exception brings no text, whatever the caller's error string held before stays there and passes for the reason. A failed call should always come back as a failure code, with its own text or an empty one. Successful calls should behave as they do today.

DispatchObject::invoke is the place where a server's exceptions become result codes. It runs call() inside a try block, returns S_OK when nothing is thrown, and otherwise picks a code in one of four handlers. Because the function is noexcept, its own comment warns that an escaping exception ends the process. The try block guards only call() and the assignment to result, though, and the handlers themselves have no protection.

That matters in the two handlers that store a text. Both `error = e.message()` and `error = e.what()` copy characters into a std::string, and that copy may allocate. If the allocation fails, std::bad_alloc leaves the handler. The sibling bad_alloc handler does not catch it, because handlers of one try block do not cover each other, so it reaches the noexcept boundary and std::terminate runs. The loss is out of proportion: the code is already known at that point, and only an explanatory sentence is missing.

The second weakness is the code itself. The ComError handler returns e.hresult() unchecked, and the ComError constructor accepts any HRESULT. In this layer zero and positive values mean success. Suppose a member throws ComError(S_FALSE, "No unit selected."). Today invoke returns 1 and fills error, but a caller that tests the code with failed() sees success and goes on with whatever result held before the call. With the check in place the same throw gives DISP_E_EXCEPTION, 0x80020009, and the text "No unit selected." still arrives.

The third weakness concerns the handlers that set no text. The bad_alloc handler and the catch-all leave error alone, and the comment relies on it being empty so that ComError later falls back to the standard description. Nothing in invoke makes it empty. Take a caller that reuses one string which still holds "Unknown refrigerant." from an earlier failure. If the next member throws std::bad_alloc, the caller receives E_OUTOFMEMORY together with "Unknown refrigerant.", which is a wrong explanation of the new failure. After the change it receives E_OUTOFMEMORY and an empty string.

All three problems belong to the same step, reporting a failure, so I want one file-local helper that every handler goes through. report_failure takes the code, the text and the caller's string, and it is noexcept itself. It clears the string, tries to assign the text, swallows a failure of that assignment, and returns the code if failed() accepts it or DISP_E_EXCEPTION otherwise. Repeating these steps in four handlers would invite one of them to drift, and a nested try in each would bury the mapping from exception to code. The helper can sit in an unnamed namespace, so the class declaration stays as it is.

The order inside the helper is deliberate. std::string::assign leaves the string unchanged when it throws, so without the earlier clear() a failed copy would leave the old text in place and bring back the third problem. Clearing first means that the string is empty whenever the copy fails. clear() does not throw, so it can stand outside the inner try block.

When the text cannot be stored, I keep the original code and do not switch to E_OUTOFMEMORY. If a member throws ComError(DISP_E_BADINDEX, ...) with a long text and the copy fails, the present code ends the process, while the new code returns 0x8002000B and an empty error. The caller still learns what went wrong with its call, and an empty text is already a case that ComError handles. For a success code in a ComError I choose DISP_E_EXCEPTION because the other handlers already use it for an exception that names no failure code of its own.

The text parameter is a std::string_view. It accepts both the std::string from message() and the const char* from what() without building a temporary std::string, which matters because such a temporary would be constructed in the handler, outside the helper's protection. It needs the string_view header, and the layer already depends on C++17 features.

On success invoke should not touch error, so I clear it only on the failure path. The order of the handlers has to stay too, since ComError and bad_alloc both derive from std::exception. The server objects mostly fail through require_arg_count and member_not_found, which raise real failure codes, so those calls keep their codes and texts. The comments need to follow: the one in invoke should no longer rest on an untouched string, and the file's opening comment should say that the text may be dropped while the code is not.

A test should use a small DispatchObject whose call() throws on request. It should check that ComError(S_FALSE, ...) yields DISP_E_EXCEPTION with its text, that a negative code passes through unchanged, and that bad_alloc and a thrown int both empty a string that was filled beforehand. The failed copy needs an allocator hook and a text too long for the string's internal buffer, since a short text probably never allocates. A successful call with a filled error string should leave that string alone.

@@ -1,8 +1,9 @@
 /*
  * Carries a member call across the error-code boundary and lets the called member write to its
  * caller's variables. A server's call() reports trouble by throwing, and DispatchObject::invoke
- * turns that into an HRESULT plus a text, from which comshim::invoke builds a ComError again on
- * the caller's side. Output arguments hold a pointer to the caller's Variant, so that Variant must
+ * turns that into a failure HRESULT plus a text, from which comshim::invoke builds a ComError again
+ * on the caller's side. The failure code always arrives; the text is dropped when there is no
+ * memory to store it. Output arguments hold a pointer to the caller's Variant, so that Variant must
  * outlive the Arg.
  */
 #include "comshim/Dispatch.h"
@@ -12,8 +13,32 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace comshim {
+
+namespace {
+
+// Reports a failed call: puts `text` into the caller's `error` and gives the code to return. It is
+// called from exception handlers of a noexcept function, so nothing may escape from here. The text
+// comes as a view because building a std::string for it could already throw in the handler.
+HRESULT report_failure(HRESULT code, std::string_view text, std::string& error) noexcept
+{
+    // The caller may use one string for several calls. An older text must not pass for the reason
+    // of this failure, neither when there is no new text nor when storing it fails.
+    error.clear();
+    try {
+        error.assign(text);
+    } catch (...) {
+        // The string stays empty, and ComError then uses the standard description of the code. The
+        // code says more about the call than the lack of memory for its text, so it is kept.
+    }
+    // A ComError can be built with any HRESULT. Returning a success code such as S_FALSE would make
+    // the caller take the failed call for a successful one.
+    return failed(code) ? code : DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 Arg Arg::by_ref(Variant& target) noexcept
 {
@@ -52,23 +77,22 @@
 
 HRESULT DispatchObject::invoke(DispId id, InvokeKind kind, ArgList& args, Variant& result, std::string& error) noexcept
 {
-    // The function is noexcept, so an escaping exception would end the process. ComError and
+    // The function is noexcept, so an escaping exception would end the process, even one thrown
+    // inside a handler; the handlers therefore leave all work to report_failure. ComError and
     // bad_alloc derive from std::exception and must be caught before it, or their own codes would
-    // be lost. Where error is left untouched, an empty text later makes ComError fall back to the
-    // standard description.
+    // be lost. An empty text later makes ComError fall back to the standard description. A
+    // successful call does not touch error.
     try {
         result = call(id, kind, args);
         return S_OK;
     } catch (const ComError& e) {
-        error = e.message();
-        return e.hresult();
+        return report_failure(e.hresult(), e.message(), error);
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return report_failure(E_OUTOFMEMORY, {}, error);
     } catch (const std::exception& e) {
-        error = e.what();
-        return DISP_E_EXCEPTION;
+        return report_failure(DISP_E_EXCEPTION, e.what(), error);
     } catch (...) {
-        return DISP_E_EXCEPTION;
+        return report_failure(DISP_E_EXCEPTION, {}, error);
     }
 }
 
